Date formats have no 12-hour clock. A format such as "h:mm am/pm" prints the 24-hour value and then digits in the middle of the marker, which is useless on a report. An hour followed by am/pm or a/p should print on the 12-hour clock, and the marker should print as its morning or afternoon half, in the case the format uses. Hours without a following marker should stay 24-hour.

formatDateTime treats a run of a letter as a field, and nothing in it knows the am/pm marker. The h branch always writes dt.time().hour(), so the hours are on the 24-hour clock whatever follows them. The marker itself fares worse, because each m in "am/pm" is read as an m field. By the rule in the function's comment, the first m run after an h run means minutes and a later one means the month. The a, the slash and the p are probably copied as they stand.

For 2 August 2014 at 09:05:07, "hh:nn am/pm" therefore gives "09:05 a5/p8" today, and it should give "09:05 am". At 14:30 on the same day, "h:mm AM/PM" gives "14:30 A8/P8" and should give "2:30 PM". The shorter "h:nn a/p" gives "14:30 a/p" and should give "2:30 p".

The hour is written before the marker is reached, so the h branch has to look ahead. I scan from the end of the h run and stop at the next h, so a marker belongs to the hours just before it and a format can still hold a second, 24-hour field. The scan has to skip quoted text, since the main loop copies that literally and a quoted "am/pm" must not change the hours. Simply searching the whole format for a marker would be shorter, but it would get both of those cases wrong. A marker placed ahead of the hours prints its half but leaves the hours on the 24-hour clock, which follows from the same rule.

On the 12-hour clock, hours 0 and 12 both have to print as 12, so a bare remainder by 12 is not enough. The existing padding stays: "hh" gives two digits and "h" gives as many as the hour needs. For the marker I copy the matching half out of the format itself, which keeps the template's case and needs no locale. Consuming the marker whole also means its letters never reach the m branch. It leaves afterHour alone, so in "hh am/pm:mm" the mm still means minutes. The one visible change beyond the hours is that an unquoted "a/p" or "am/pm" anywhere in a format is now a marker; quoting keeps it as literal text.

Reports reach this function both through the display format of a text object and through expressions, so both gain the marker without any change to the signature. Tests should pin 00:05 as "12:05 am" and 12:05 as "12:05 pm" with "h:nn am/pm", as well as one morning and one afternoon time. They should also cover the upper-case marker, the a/p form, a quoted marker that leaves the hours at 14, and a plain "hh:mm" that prints as it does now.

@@ -100,7 +100,8 @@
 // Walks the format once. Text in single or double quotes is copied without the quotes, and an
 // unclosed quote runs to the end. Each run of a letter, in any case, is one field. After an h run,
 // the next m run of one or two letters means minutes, so "hh:mm" shows minutes while "dd/mm" shows
-// the month.
+// the month. An unquoted "am/pm" or "a/p" prints the half that fits the time, in the case of the
+// format, and puts the h run before it on the 12-hour clock.
 QString formatDateTime(const QString &format, const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -116,6 +117,32 @@
             ++n;
         return n;
     };
+    // Length of the am/pm marker at a position, or 0 when there is none.
+    auto marker = [&](int pos) {
+        const QStringView rest = QStringView(f).mid(pos);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+            return 5;
+        return rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ? 3 : 0;
+    };
+    // Whether a marker follows from a position on, before the next h and outside quotes.
+    auto markerFollows = [&](int pos) {
+        while (pos < f.size()) {
+            const QChar c = f.at(pos);
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                const int end = f.indexOf(c, pos + 1);
+                if (end < 0)
+                    return false;
+                pos = end + 1;
+                continue;
+            }
+            if (c.toLower() == QLatin1Char('h'))
+                return false;
+            if (marker(pos) > 0)
+                return true;
+            ++pos;
+        }
+        return false;
+    };
     while (i < f.size()) {
         const QChar c = f.at(i);
         const QChar l = c.toLower();
@@ -145,8 +172,17 @@
             out += QStringLiteral("%1").arg(dt.date().day(), qMin(n, 2), 10, QLatin1Char('0'));
         } else if (l == QLatin1Char('h')) {
             n = run(l);
-            out += QStringLiteral("%1").arg(dt.time().hour(), qMin(n, 2), 10, QLatin1Char('0'));
+            int hour = dt.time().hour();
+            // Midnight and noon are both 12 on the 12-hour clock.
+            if (markerFollows(i + n))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += QStringLiteral("%1").arg(hour, qMin(n, 2), 10, QLatin1Char('0'));
             afterHour = true;
+        } else if (marker(i) > 0) {
+            n = marker(i);
+            // The halves on either side of the slash are equally long.
+            const int half = n / 2;
+            out += f.mid(dt.time().hour() < 12 ? i : i + half + 1, half);
         } else if (l == QLatin1Char('n')) {
             n = run(l);
             out += QStringLiteral("%1").arg(dt.time().minute(), qMin(n, 2), 10, QLatin1Char('0'));
